The browser choice tests leave much of the choice unchecked. The reported list of places is compared only by length and at its ends, the found browser's profile name is not compared, and the search path is always a single folder. Nothing tests a choice that names no program, although it should give the first browser found on the usual places and the environment's PATH. Please cover these, along with misleading folder names and a saved program that is later replaced or cleared. Saved settings should also be empty before each test, as the existing comment claims.

The table-driven test for findBrowser checks less than its rows suggest. It compares the size of search.looked, its first entry, and its last entry only when looked is 4. In the row where Chrome is found at the second place, the second entry is never compared with anything. When all four places are tried, the two in the middle are unchecked. The list exists for the message that tells the user where the program looked, so a wrong entry in the middle is a wrong message.

The fix is to write out all four expected entries once, in place order, and compare search.looked with the first looked of them. That one comparison covers the size, the first entry and the last entry, so it can replace the three older checks without losing any of them. It also applies to every row, so the special condition for 4 is no longer needed.

The found browser has a similar gap. The test compares its name and its program, but not its profileName. BrowserPlace declares name, profileName, program, while InstalledBrowser declares name, program, profileName. All three are strings, so a positional mix-up would compile. The program comparison would probably catch a straight swap, but a profile name that is empty or taken from the wrong place would go unnoticed.

I could add an expected profile column, but then every existing row would have to change. The looked count already identifies the place where a successful search stopped, so places.at(looked - 1) is the place the profile must come from. The check sits inside the branch for a found browser, and there looked is at least 1. The row that finds Edge gives index 0 and therefore edge, and the row that finds Chrome gives index 1 and therefore chrome.

The search path needs more than one folder to say anything about order. Today it is only root/bin, so the test cannot tell whether folders are tried in order, or whether an unusable file in one folder hides a good one in the next. I make it root/bin followed by root/local for every row. The existing rows put nothing in local, so their expected results stay as they are.

The most telling new row has bin/chromium and local/chromium-browser. With the present single folder, chromium-browser would be missed and the search would end at bin/chromium after four places. With both folders, chromium-browser is the third place and is found in local, so the expected program is local/chromium-browser and looked is 3. This pins that the order of places comes before the order of folders.

The other new rows cover neighbouring cases. When chromium is in both folders, bin wins. When bin/chromium lacks the execute bit, local/chromium is taken, still at the fourth place. A row with bin/msedge and local/chrome expects nothing, because those two browsers are given as absolute paths and the search path is not meant to help them. I deliberately leave out an empty search path: QStandardPaths::findExecutable treats an empty list as a request to use the environment, so the result could depend on the machine.

The next gap is a choice with an empty program, which by the interface means the first browser found. I test it through both findBrowser without arguments and browserFor with an empty program. The expected result comes from the explicit overload, given usualBrowserPlaces and one known folder. This avoids writing a platform's installation paths into the test, where they would be wrong on other systems.

That test has to control PATH, so it sets PATH to one temporary folder and restores the old value through qScopeGuard. A plain restore at the end would not do, because a failing QCOMPARE returns from the function early and would leave the changed PATH for later tests. In that folder I create a program for each usual place given as a bare command. If there is at least one such command, a browser must be found, which keeps the comparison from passing merely because both sides are empty.

A browser really installed at an absolute place may win on a developer's machine. That is acceptable, because the expected search sees the same file and stops at the same place. The test therefore compares results and does not insist that the program lies in the temporary folder. Where a system uses only absolute places, the test still compares the list of places and whether anything was found.

For a chosen program, the present test checks the name and the profile but not that the result is the chosen file. I add that comparison. I also add three paths to browserFromProgram whose folder is named after a different browser. For example, /opt/edge/chromium must still give Chromium, and /opt/chrome/brave must still give the generic browser profile. The present examples include /usr/bin/chromium and /opt/brave/brave, whose folders never point to another browser, so code that matched the whole path could pass them.

The saved choice needs its own test for the program. With cleared settings the program must be empty. After that I save a path, then a second path with a space and non-ASCII characters, then an empty string, and read the choice back each time. The last step matters because it is how a user returns to the first browser found. I compare only the program there, since the backend may fall back according to the build and the neighbouring test already covers that.

A second test on saved settings makes the setup matter more. The comment in initTestCase says that every test function starts with no saved choice, but initTestCase runs once, so clearing there holds only for the first function. Qt Test calls init before each test function and each data row, so the clearing belongs there. Test mode stays in initTestCase, which runs before the first init, so the settings are still cleared after test mode is on. The explicit clear in savedChoice_neverABackendTheBuildLacks then becomes unnecessary.

None of this asks for new behaviour from the program. The expectations come from the documented order of places, the rule that a browser is recognised by its file name, and the meaning of an empty program. The comments that describe the search path and the setup have to change too, because they mention only root/bin and a single clearing of QSettings.

@@ -1,15 +1,16 @@
 /*
  * Tests how a browser program is chosen. findBrowser walks a list of candidate places in order and
  * stops at the first executable file. browserFor takes an explicitly chosen program and searches
- * nowhere else. The saved choice round-trips through QSettings but comes back with a backend the
- * build has. initTestCase turns on QStandardPaths test mode and then clears QSettings, and each
- * candidate program is an empty file, with or without the owner's execute bit, under a temporary
- * directory.
+ * nowhere else; with no program chosen it takes the first one found. The saved choice round-trips
+ * through QSettings but comes back with a backend the build has. initTestCase turns on
+ * QStandardPaths test mode, init clears QSettings before each test, and each candidate program is
+ * an empty file, with or without the owner's execute bit, under a temporary directory.
  */
 #include <pagefill/browserchoice.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +25,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void findBrowser_firstPlaceWithAProgram_data();
     void findBrowser_firstPlaceWithAProgram();
     void browserFor_chosenProgramIsLookedForNowhereElse();
+    void browserFor_noChosenProgramIsTheFirstFound();
+    void savedChoice_programLastSaved();
     void savedChoice_neverABackendTheBuildLacks();
 
 private:
@@ -36,7 +40,11 @@
 void TestBrowserChoice::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // Every test function starts with no saved browser choice.
+}
+
+void TestBrowserChoice::init()
+{
+    // Every test function, and every row of one, starts with no saved browser choice.
     QSettings().clear();
 }
 
@@ -76,8 +84,8 @@
     // Chromium is present too.
     QTest::newRow("Edge before Chromium")
         << QStringList{u"edge/msedge"_s, u"bin/chromium"_s} << u"Microsoft Edge"_s << u"edge/msedge"_s << 1;
-    // Neither absolute place has a file and chromium-browser is not in bin, so chromium, found in
-    // root/bin, is the fourth place tried.
+    // Neither absolute place has a file and chromium-browser is in no folder of the search path, so
+    // chromium, found in root/bin, is the fourth place tried.
     QTest::newRow("a command on the search path")
         << QStringList{u"bin/chromium"_s} << u"Chromium"_s << u"bin/chromium"_s << 4;
     // The Edge file lacks the execute bit, so the search goes on and finds Chrome at the second
@@ -85,6 +93,24 @@
     QTest::newRow("a file that is no program is passed over")
         << QStringList{u"-edge/msedge"_s, u"chrome/chrome"_s} << u"Google Chrome"_s << u"chrome/chrome"_s
         << 2;
+    // The search path is root/bin and then root/local; the first folder with the command wins.
+    QTest::newRow("a command in both folders of the search path")
+        << QStringList{u"local/chromium"_s, u"bin/chromium"_s} << u"Chromium"_s << u"bin/chromium"_s
+        << 4;
+    // The execute bit counts on the search path too: the file in root/bin does not hide the program
+    // in root/local.
+    QTest::newRow("a command that is no program in the first folder")
+        << QStringList{u"-bin/chromium"_s, u"local/chromium"_s} << u"Chromium"_s
+        << u"local/chromium"_s << 4;
+    // chromium-browser comes before chromium in the list, so it wins although its folder is the
+    // later one.
+    QTest::newRow("the order of places goes before the order of folders")
+        << QStringList{u"bin/chromium"_s, u"local/chromium-browser"_s} << u"Chromium"_s
+        << u"local/chromium-browser"_s << 3;
+    // Edge and Chrome are given as absolute paths, so programs of the same name on the search path
+    // do not stand in for them.
+    QTest::newRow("an absolute place is not looked up on the search path")
+        << QStringList{u"bin/msedge"_s, u"local/chrome"_s} << QString() << QString() << 4;
 }
 
 void TestBrowserChoice::findBrowser_firstPlaceWithAProgram()
@@ -99,27 +125,30 @@
     for (const QString &name : present)
         program(root, name.startsWith(u'-') ? name.mid(1) : name, !name.startsWith(u'-'));
     // Two absolute places and two bare commands; the bare commands are looked up only in the
-    // search-path list passed to findBrowser, here root/bin.
+    // search-path list passed to findBrowser, here root/bin and then root/local.
     const QList<BrowserPlace> places{{u"Microsoft Edge"_s, u"edge"_s, root + u"/edge/msedge"_s},
                                      {u"Google Chrome"_s, u"chrome"_s, root + u"/chrome/chrome"_s},
                                      {u"Chromium"_s, u"chromium"_s, u"chromium-browser"_s},
                                      {u"Chromium"_s, u"chromium"_s, u"chromium"_s}};
 
-    const BrowserSearch search = findBrowser(places, {root + u"/bin"_s});
+    const QStringList searchPath{root + u"/bin"_s, root + u"/local"_s};
+    const BrowserSearch search = findBrowser(places, searchPath);
     QCOMPARE(search.found.has_value(), !expectedName.isEmpty());
     if (search.found) {
         QCOMPARE(search.found->name, expectedName);
         // The found program is a full path, even for a command found on the search path.
         QCOMPARE(search.found->program, QDir(root).filePath(expectedProgram));
-    }
-    // Where it looked, for the message that says so.
-    QCOMPARE(search.looked.size(), looked);
-    // Entries use native separators, so on Windows the slashes show as backslashes.
-    QCOMPARE(search.looked.first(), QDir::toNativeSeparators(root + u"/edge/msedge"_s));
-    // Only when every place was tried is the last entry the one for the chromium command on the
-    // search path.
-    if (looked == 4)
-        QCOMPARE(search.looked.last(), u"PATH 中的 chromium"_s);
+        // The search stops at the place it found, so the last place looked at gives the profile.
+        QCOMPARE(search.found->profileName, places.at(looked - 1).profileName);
+    }
+    // Where it looked, for the message that says so: the places in order, up to the one that ended
+    // the search. Paths use native separators, so on Windows the slashes show as backslashes; a
+    // command has one entry however many folders the search path has.
+    const QStringList everyPlace{QDir::toNativeSeparators(root + u"/edge/msedge"_s),
+                                 QDir::toNativeSeparators(root + u"/chrome/chrome"_s),
+                                 u"PATH 中的 chromium-browser"_s,
+                                 u"PATH 中的 chromium"_s};
+    QCOMPARE(search.looked, everyPlace.first(looked));
 }
 
 void TestBrowserChoice::browserFor_chosenProgramIsLookedForNowhereElse()
@@ -131,11 +160,16 @@
     QVERIFY(search.found);
     QCOMPARE(search.found->name, u"Google Chrome"_s);
     QCOMPARE(search.found->profileName, u"chrome"_s);
+    QCOMPARE(search.found->program, chosen);
     QCOMPARE(browserFromProgram(u"C:/Program Files/Microsoft/Edge/Application/msedge.exe"_s).profileName,
              u"edge"_s);
     QCOMPARE(browserFromProgram(u"/usr/bin/chromium"_s).name, u"Chromium"_s);
     // A program it does not recognise gets the generic profile name "browser".
     QCOMPARE(browserFromProgram(u"/opt/brave/brave"_s).profileName, u"browser"_s);
+    // A folder named after another browser misleads it in none of these cases.
+    QCOMPARE(browserFromProgram(u"/opt/chromium/msedge.exe"_s).profileName, u"edge"_s);
+    QCOMPARE(browserFromProgram(u"/opt/edge/chromium"_s).name, u"Chromium"_s);
+    QCOMPARE(browserFromProgram(u"/opt/chrome/brave"_s).profileName, u"browser"_s);
 
     // A chosen program that does not exist is not replaced by a search elsewhere: nothing is found
     // and only its own path is reported as looked at.
@@ -145,11 +179,61 @@
     QCOMPARE(search.looked, QStringList{QDir::toNativeSeparators(gone)});
 }
 
+void TestBrowserChoice::browserFor_noChosenProgramIsTheFirstFound()
+{
+    // PATH becomes one folder of our own; the guard puts it back even when a check fails and
+    // returns early.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QString folder = QDir(m_dir.path()).filePath(u"path"_s);
+    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folder)));
+
+    // Every usual place that is a bare command gets a program in that folder.
+    const QList<BrowserPlace> places = usualBrowserPlaces();
+    QVERIFY(!places.isEmpty());
+    bool anyCommand = false;
+    for (const BrowserPlace &place : places) {
+        if (QDir::isRelativePath(place.program)) {
+            program(folder, place.program);
+            anyCommand = true;
+        }
+    }
+
+    // A browser installed at an absolute place may come first on this machine, so the expected
+    // result is that of the same search with its places and folder spelled out.
+    const BrowserSearch expected = findBrowser(places, {folder});
+    if (anyCommand)
+        QVERIFY(expected.found);
+    for (const BrowserSearch &search :
+         {findBrowser(), browserFor({PageBackend::OwnBrowser, QString()})}) {
+        QCOMPARE(search.looked, expected.looked);
+        QCOMPARE(search.found.has_value(), expected.found.has_value());
+        if (expected.found) {
+            QCOMPARE(search.found->name, expected.found->name);
+            QCOMPARE(search.found->program, expected.found->program);
+            QCOMPARE(search.found->profileName, expected.found->profileName);
+        }
+    }
+}
+
+void TestBrowserChoice::savedChoice_programLastSaved()
+{
+    // Nothing saved: no program, which means the first one found.
+    QVERIFY(savedBrowserChoice().program.isEmpty());
+
+    // Each save replaces the one before, and an empty program takes the choice back.
+    for (const QString &chosen :
+         {u"/opt/chromium/chrome"_s, u"/opt/我的 浏览器/chrome"_s, QString()}) {
+        saveBrowserChoice({PageBackend::OwnBrowser, chosen});
+        QCOMPARE(savedBrowserChoice().program, chosen);
+    }
+}
+
 void TestBrowserChoice::savedChoice_neverABackendTheBuildLacks()
 {
     // The backends this build has, the first being the default.
     const QList<PageBackend> built = builtPageBackends();
-    QSettings().clear();
+    // init has cleared the settings, so this is the backend without a saved choice.
     if (!built.isEmpty())
         QCOMPARE(savedBrowserChoice().backend, built.first()); // the embedded one where built
 
